In the option spelling test of the reduce job, where `--yes` goes depends on a word in the row's display name, so rewording that name would silently change what is tested. Each row's data should state the whole command line the tool gets.

The rows of `optionSpellings` hold only the arguments that follow the job, and the test body puts `--yes` and `reduce` in front of them. The body chooses between two orders by asking whether `QTest::currentDataTag()` contains "behind". A tag is a label for the test output, but here it also controls the input. The row "--yes behind the job" holds just `--app` and `@pics/a.jpg`, so nothing in its data shows the order it is meant to cover.

The weakness is that this dependency fails silently. If someone renames that tag to "--yes after the job", `contains("behind")` becomes false and the tool gets `--yes reduce --app` and the path instead of `reduce --yes --app` and the path. Both orders are expected to exit with 0 and shrink the file by 62 bytes, so the test would stay green while the order with `--yes` second is no longer tried. With the order in the data, the same rename changes only the label.

I let `args` carry the full command, starting with `--yes`, `reduce` or with `reduce`, `--yes`, and pass it straight to `process.start`. A separate boolean column would also free the tag, but it would keep the branch in the body, and a reader would still have to assemble the command in their head. Repeating two words per row is a small price for rows that read like what a user types.

The tool must receive the same arguments as before in all six rows. The "-r" row, for example, still runs `--yes reduce -r --app` with the expanded `@pics` path. The "@" marker is unaffected, because neither `--yes` nor `reduce` contains that character. The row with `--` keeps `-dash.jpg` last, directly behind the separator. The tags and expected files stay as they are, and so do the checks on the exit code and the reduced size, which already pin down what matters here.

@@ -97,16 +97,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("reducedFile");
         QTest::newRow("--copies DIR")
-            << QStringList{"--app", "--copies", "@copies", "@pics/a.jpg"} << "copies/a.jpg";
+            << QStringList{"--yes", "reduce", "--app", "--copies", "@copies", "@pics/a.jpg"}
+            << "copies/a.jpg";
         QTest::newRow("--copies=DIR")
-            << QStringList{"--app", "--copies=@copies", "@pics/a.jpg"} << "copies/a.jpg";
-        QTest::newRow("-r") << QStringList{"-r", "--app", "@pics"} << "pics/a.jpg";
+            << QStringList{"--yes", "reduce", "--app", "--copies=@copies", "@pics/a.jpg"}
+            << "copies/a.jpg";
+        QTest::newRow("-r")
+            << QStringList{"--yes", "reduce", "-r", "--app", "@pics"} << "pics/a.jpg";
         QTest::newRow("options after the path")
-            << QStringList{"@pics/a.jpg", "--app"} << "pics/a.jpg";
+            << QStringList{"--yes", "reduce", "@pics/a.jpg", "--app"} << "pics/a.jpg";
         QTest::newRow("--yes behind the job")
-            << QStringList{"--app", "@pics/a.jpg"} << "pics/a.jpg";
+            << QStringList{"reduce", "--yes", "--app", "@pics/a.jpg"} << "pics/a.jpg";
         QTest::newRow("-- before a name with a dash")
-            << QStringList{"--app", "--", "-dash.jpg"} << "-dash.jpg";
+            << QStringList{"--yes", "reduce", "--app", "--", "-dash.jpg"} << "-dash.jpg";
     }
     void optionSpellings() {
         QFETCH(QStringList, args);
@@ -117,10 +120,7 @@
             arg.replace(QRegularExpression("@(\\S+)"), path("\\1"));
         QProcess process;
         process.setWorkingDirectory(root());
-        const bool yesBehind = QString::fromLatin1(QTest::currentDataTag()).contains("behind");
-        const QStringList command = yesBehind ? QStringList{"reduce", "--yes"} + args
-                                              : QStringList{"--yes", "reduce"} + args;
-        process.start(toolPath(), command);
+        process.start(toolPath(), args);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(size(reducedFile), qint64(JpegBuilder::decorated().size() - 62));
